RunCli on Windows is hard to follow. It sets up the child's handles, launches the process, writes the input in pieces, waits, and reads and cleans up files, all in one long body. The attributes for inheritable handles are spelled out twice, and the check for a caller's own output path is repeated when the results are collected. Since the order of these steps matters, it should be readable at a glance, with each rule stated in one place. Results, the order of start, feed and wait, and the handling of failures must stay as they are.

RunCli has one job that depends on order: launch the child, let go of the handles it was given, write its input, close the pipe, wait, and then read the results. Today that order is buried in detail. Between opening the error file and waiting for the exit, the reader passes through a STARTUPINFOA being filled field by field, a CreateProcessA call with ten arguments, three CloseHandle calls, and a lambda with its own loop and its own failure rule.

The lambda is the worst of it. The local feed captures call and pipeWrite by reference, and it sits inside the branch that runs only when there is a pipe. Its body has to be read before one reaches the condition that uses it, which combines three things: whether the child started, whether the first input was written, and whether morePieces is set. None of this is wrong, but the sequence that matters is the hardest thing to see.

There is also plain repetition. OpenInheritable builds a SECURITY_ATTRIBUTES with the inherit flag set, and the pipe branch of RunCli builds the same structure with the same three values. At the end, call.outputPath.empty() is tested once to decide whether to read the output file and again, several lines later, to decide whether to remove it. The comment says such a path is neither read nor removed, yet that single rule is carried out by two separate conditions that must be kept in agreement.

I want RunCli to read as its sequence of steps, with the mechanics in small functions in the anonymous namespace beside OpenInheritable. Launching becomes StartProgram, writing a block of bytes becomes WritePieces, and writing everything a call supplies becomes FeedInput. A small Inheritable function holds the security attributes for both places that need them. These stay local to this translation unit, so nothing that a test calls changes its signature.

StartProgram takes the arguments and the three standard handles, and returns the process handle, or null if CreateProcessA fails. The alternative was to keep the PROCESS_INFORMATION in RunCli and fill it through a reference, beside a separate success flag. I prefer the single return value, because RunCli uses the thread handle only to close it. StartProgram can close that handle straight away, and RunCli is left with one handle to wait on, query and close.

Closing the thread handle earlier has no effect on the child. A thread keeps running when a handle to it is closed, and the wait, the exit code and the memory counters all go through the process handle. That handle still has to stay open until GetProcessMemoryInfo has been called, as the existing comment says, so RunCli keeps it until then.

The closing of input, output and errors has to go with the launch. It happens today whether or not the child started, and it must happen before the pipe is fed. If the parent kept its own read end open, a write to a full pipe whose child has exited would block forever instead of failing. Putting the three CloseHandle calls directly after CreateProcessA inside StartProgram means they run on both outcomes before anything is written. The function's comment has to say that it takes over these handles, because a caller could otherwise close them a second time.

I considered an owning handle class that closes in its destructor. It would shorten the CloseHandle calls, but here the moment of closing is part of the behaviour: the read end must go before feeding, and the write end before waiting. With destructors, those moments would depend on scope or on explicit resets, which hides exactly what this code needs to show. Explicit closes in a short function are clearer.

WritePieces keeps the rules of the lambda. A size of 0 means the whole block at once, each write is limited to what remains, and the position advances by the number of bytes actually written, not the number requested. A failed write, or one that reports zero bytes, returns false. As an example, an input of "abcdef" with writePiece set to 4 asks for 4 bytes and then, if those all go through, for 2, and this is the same before and after. With writePiece set to 0, both versions ask for all 6 bytes in the first write.

The empty input deserves care, because a call may supply its bytes through morePieces alone. With call.input empty and writePiece 0, the piece size is 0, but the loop condition 0 < 0 is false, so the lambda returns true without writing and morePieces is then asked. WritePieces gives the same true result, and FeedInput goes on to morePieces in the same way. If that callback supplies "xy" and then returns false, "xy" is written once and feeding ends. The string handed to the callback is still one object reused across calls, so a callback that relies on its earlier contents sees no difference.

FeedInput does not close the pipe. I leave that in RunCli, because the write end has to be closed even when the child never started, and because the close is the end of input that the child waits for before it may exit. Keeping it in view directly before the wait makes the required order visible. FeedInput is called only when the process handle is not null, which matches the present check of started.

At the end, I put the reading and the removal of the output file under one condition. For an empty call.outputPath, run.out is read from the temporary file and the file is then removed; for a device path, neither happens. The only differences are in order: the output file is now removed before the error file is read, and the error file is removed before the input file. The two paths are distinct, since one ends in ".out" and the other in ".err", so run.err gets the same bytes. The input file is still removed with its error ignored, which matters because it is written only when call.inputFromFile is set.

The early returns stay as they are. If CreatePipe fails, the untouched CliRun comes back before any output file is opened. If the process does not start, the same result comes back after the pipe has been closed, without the wait or the reading of files. I do not want to change what happens to temporary files on that second path as part of a restructuring, so it remains a plain early return.

No new test is needed for a change that keeps behaviour, but the paths worth exercising are clear: input from a file, input through the pipe with a small writePiece, bytes supplied only by morePieces, a child that stops reading early, and a caller's own output path. Tests that go through RunCli probably cover most of these already, which still has to be checked. What they should pin down is that the status, the output and the error text are the same as today, and that a child which exits early never leaves the parent stuck in a write.

@@ -60,11 +60,64 @@
   return line;
 }
 
+// For a handle that the child is to inherit.
+SECURITY_ATTRIBUTES Inheritable() {
+  return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 HANDLE OpenInheritable(const std::string& path, bool write) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  SECURITY_ATTRIBUTES inherit = Inheritable();
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the program on these standard handles and closes them here, whether or not it started.
+// Returns the process, for the caller to close, or null if it did not start.
+HANDLE StartProgram(const std::vector<std::string>& args, HANDLE input, HANDLE output,
+                    HANDLE errors) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  PROCESS_INFORMATION process{};
+  const std::string program = ProgramPath();
+  std::string commandLine = CommandLine(program, args);
+  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      0, nullptr, nullptr, &startup, &process);
+  // With the read end closed here, only the child still holds it, so a write fails once the child
+  // is gone instead of waiting forever.
+  CloseHandle(input);
+  CloseHandle(output);
+  CloseHandle(errors);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Writes the bytes in pieces of the given size, or all at once if it is 0. False means that the
+// program has stopped reading.
+bool WritePieces(HANDLE pipe, const std::string& bytes, std::size_t pieceSize) {
+  const std::size_t piece = pieceSize == 0 ? bytes.size() : pieceSize;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    DWORD written = 0;
+    const DWORD n = static_cast<DWORD>(std::min(piece, bytes.size() - at));
+    if (!WriteFile(pipe, bytes.data() + at, n, &written, nullptr) || written == 0) return false;
+    at += written;
+  }
+  return true;
+}
+
+// Writes all the input of the call, as long as the program reads it. The pipe stays open.
+void FeedInput(HANDLE pipe, const CliCall& call) {
+  // An empty input counts as written, so a call may give its bytes through morePieces alone.
+  if (!WritePieces(pipe, call.input, call.writePiece) || !call.morePieces) return;
+  std::string more;
+  while (call.morePieces(more) && WritePieces(pipe, more, call.writePiece)) {
+  }
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     WriteFileBytes(inPath, call.input);
     input = OpenInheritable(inPath, false);
   } else {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = Inheritable();
     if (!CreatePipe(&input, &pipeWrite, &inherit, 1 << 16)) return run;
     // If the child inherited the write end, its own copy would keep the pipe open and it would
     // never see the end of its input.
@@ -90,64 +143,32 @@
   HANDLE output = OpenInheritable(outPath, true);
   HANDLE errors = OpenInheritable(errPath, true);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
-  PROCESS_INFORMATION process{};
-  const std::string program = ProgramPath();
-  std::string commandLine = CommandLine(program, call.args);
-  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
-  // With the read end closed here, only the child still holds it, so a write fails once the child
-  // is gone instead of waiting forever.
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(errors);
+  const HANDLE process = StartProgram(call.args, input, output, errors);
   if (pipeWrite != INVALID_HANDLE_VALUE) {
-    const auto feed = [&](const std::string& bytes) {
-      std::size_t at = 0;
-      const std::size_t piece = call.writePiece == 0 ? bytes.size() : call.writePiece;
-      while (at < bytes.size()) {
-        DWORD written = 0;
-        const DWORD n = static_cast<DWORD>(std::min(piece, bytes.size() - at));
-        if (!WriteFile(pipeWrite, bytes.data() + at, n, &written, nullptr) || written == 0) {
-          return false;  // the program has stopped reading
-        }
-        at += written;
-      }
-      return true;
-    };
-    // An empty input counts as fed, so a call may give its bytes through morePieces alone.
-    if (started && feed(call.input) && call.morePieces) {
-      std::string more;
-      while (call.morePieces(more) && feed(more)) {
-      }
-    }
+    if (process != nullptr) FeedInput(pipeWrite, call);
     // This is the end of the input for the child; waiting for its exit before this could hang.
     CloseHandle(pipeWrite);
   }
-  if (!started) return run;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (process == nullptr) return run;
+  WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(process, &status);
   PROCESS_MEMORY_COUNTERS memory{};
   // The process handle, still open, keeps the counters readable after the exit.
-  if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+  if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
     run.peakKib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  CloseHandle(process);
   run.status = static_cast<int>(status);
+  std::error_code ignored;
   // An output path from the caller may be a device, so it is neither read nor removed.
-  if (call.outputPath.empty()) run.out = ReadFileBytes(outPath);
+  if (call.outputPath.empty()) {
+    run.out = ReadFileBytes(outPath);
+    std::filesystem::remove(outPath, ignored);
+  }
   run.err = ReadFileBytes(errPath);
-  std::error_code ignored;
+  std::filesystem::remove(errPath, ignored);
   std::filesystem::remove(inPath, ignored);
-  std::filesystem::remove(errPath, ignored);
-  if (call.outputPath.empty()) std::filesystem::remove(outPath, ignored);
   return run;
 }
 
